The display control can colour the matches of a regular expression as well as plain filter words, but its tests set only words. A regression that coloured the wrong bytes, ignored case, missed a match split between two reads, or left old colour behind would pass unnoticed. Please cover the expression's colouring: which bytes are marked, including around Korean text, patterns that mark nothing, a match completed by a later read, lines removed by the cap, a changed expression, and text held back while the window is hidden. The existing checks should stay as they are.

The control has two ways to highlight filter text: SetHighlightWords for a list of words and SetHighlightExpression for a regular expression. The test slots cover the first with highlightWords and koreanWordAcrossChunks, and none of them names the second. The class comment says the same, since it lists the filter words' colour and no other. The expression is a separate feature with its own rules, so the word tests say little about it.

The contract I can test against is clear. SetHighlightExpression is documented as showing matches with case, on each line, in the same colour as the words. The empty pattern, or one that does not compile, marks nothing. That gives me checks that pass today and that rest on promised behaviour rather than on an accident of the implementation.

The existing helper is not quite enough. HighlightIndicatorAt asks SCI_INDICATORVALUEAT about a single indicator, INDIC_CONTAINER, at a single position. The expression probably has an indicator of its own, and I do not want the test to depend on its number. Scintilla's SCI_INDICATORALLONFOR returns a bit mask of the indicators that are set at a position, so a nonzero result means that the byte is marked, whichever indicator does it.

Checking single positions would also be weak for an expression, because the interesting errors are at the ends of a match. I therefore want a helper, IndicatorMarks, that walks the whole display and returns one character per byte: '^' where an indicator is set and '.' elsewhere. A test then compares the complete string, so a match that starts a byte early, ends a byte late or colours a neighbour fails at once, and the failure message shows where.

The main cases suit a data-driven test in the same form as highlightWords. For the pattern id=[0-9]+ and the text "x id=42 y" with a line feed, the expected string is "..^^^^^...": two plain bytes, five marked ones, then the space, the y and the line feed. The present checks never give the control that pattern, so nothing is compared for it today.

Korean text needs care because the input is CP949 while display positions are UTF-8. In the text "\xC7\xD1 id=1" the Hangul syllable takes two bytes on input and three in the display, so the match begins at position 4, not 3. The expected string "....^^^^." pins that down. A second row matches Hangul itself: the pattern "오." covers two syllables, hence six marked bytes. A version that used character offsets as byte positions would fail both rows.

The remaining rows follow the documented rules. Two matches on one line are both marked, and "ID=1" is left alone by a lower-case pattern. The pattern ^id matches at the start of the second line but not in the middle of the first, and one\s+two does not match when a line feed separates the words. The empty pattern and the unclosed group "id=(" leave every byte plain. For the unclosed group I let the text contain the same characters, so that a fallback to a literal search would be noticed.

Text reaches a followed display in reads that can end anywhere, so a match split between two of them deserves its own test. With the pattern id=[0-9]+; the first read "a id=4" must give six dots, because the semicolon is still missing. Once "2; b" and a line feed follow, the string becomes "..^^^^^^...". The marked stretch starts in text that was already in the display, so marking from the insertion point alone would fail. I choose a pattern that needs its terminator so that the test says nothing about how a partly arrived number looks.

The same test can then append "c id=7;" and set the cap to one line. The first line goes, and the display must hold the remaining line with "..^^^^^." as its marks. Comparing DisplayText first separates a wrong trim from a wrong colour. Scintilla moves indicators along with their text, so I expect this to hold, and it guards against any code that later cleans up by position.

Changing the expression is the other dynamic case. I start with text and no expression, which gives eight dots for "ab id=1" and its line feed. Setting "id" must mark bytes 3 and 4 of the text already shown, and setting "a." must mark the first two bytes and take the colour off the id. After that, an invalid "a(" has to clear the display, and so does the empty pattern following a valid one. The data rows cannot show this, because each of them starts with a fresh control.

Held-back text comes in by a later route, when the window is painted again, so I add a check at the end of heldBackWhileNotOnScreen. The parent is still hidden there and the display holds "new" and a line feed. I set the expression, append "id=1" with its line feed and confirm that the text is pending. After the window is shown, QTRY_VERIFY waits until nothing is pending, as the test does elsewhere, and the marks must read "....^^^^.".

I leave two things alone. I do not combine words and an expression in one test, because how the two settings interact is not something I can take from the documented behaviour. I also keep HighlightIndicatorAt and its callers, since koreanWordAcrossChunks checks that particular indicator on purpose. The class comment has to mention the expression, otherwise it no longer describes what the class tests.

@@ -17,10 +17,22 @@
 {
     return edit.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(Sci::INDIC_CONTAINER), pos) != 0;
 }
+
+// One character for each byte of the display: '^' where any indicator marks
+// it, '.' elsewhere.
+QByteArray IndicatorMarks(const CScintillaWnd &edit)
+{
+    QByteArray marks(edit.SendScintilla(Sci::SCI_GETLENGTH), '.');
+    for (qsizetype pos = 0; pos < marks.size(); ++pos) {
+        if (edit.SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(pos)) != 0)
+            marks[pos] = '^';
+    }
+    return marks;
+}
 } // namespace
 
 // The display control on its own: its set-up, text in and out, the filter
-// words' colour and its keys.
+// words' and the filter expression's colour and its keys.
 class TestScintillaWnd : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,10 @@
     void nullAndSplitText();
     void highlightWords_data();
     void highlightWords();
+    void highlightExpression_data();
+    void highlightExpression();
+    void highlightExpressionAcrossChunks();
+    void highlightExpressionReplaced();
     void koreanWordAcrossChunks();
     void heldBackWhileNotOnScreen();
     void caretKeysWhileRewrapping();
@@ -143,6 +159,34 @@
     QCOMPARE(style == 16 || HighlightIndicatorAt(edit, at), highlighted);
 }
 
+void TestScintillaWnd::highlightExpression_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("marks"); // as IndicatorMarks gives them
+    QTest::addRow("match") << "id=[0-9]+" << QByteArray("x id=42 y\n") << QByteArray("..^^^^^...");
+    QTest::addRow("two on a line") << "id=[0-9]" << QByteArray("id=1 id=2\n") << QByteArray("^^^^.^^^^.");
+    QTest::addRow("other case") << "id=[0-9]" << QByteArray("ID=1\n") << QByteArray(".....");
+    QTest::addRow("line start") << "^id" << QByteArray("x id\nid\n") << QByteArray(".....^^.");
+    QTest::addRow("not across lines") << "one\\s+two" << QByteArray("one\ntwo\n") << QByteArray("........");
+    // CP949 text; the marks are at UTF-8 positions, three bytes a syllable.
+    QTest::addRow("after Korean text") << "id=[0-9]" << QByteArray("\xC7\xD1 id=1\n") << QByteArray("....^^^^.");
+    QTest::addRow("Korean match") << "오." << QByteArray("x \xBF\xC0\xB7\xF9 y\n") << QByteArray("..^^^^^^...");
+    QTest::addRow("empty") << "" << QByteArray("id\n") << QByteArray("...");
+    QTest::addRow("does not compile") << "id=(" << QByteArray("id=(\n") << QByteArray(".....");
+}
+
+void TestScintillaWnd::highlightExpression()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, marks);
+    CScintillaWnd &edit = *m_edit;
+    edit.SetHighlightExpression(pattern);
+    edit.SetAllText(text.constData(), text.size());
+    QCOMPARE(IndicatorMarks(edit), marks);
+}
+
 void TestScintillaWnd::koreanWordAcrossChunks()
 {
     CScintillaWnd &edit = *m_edit;
@@ -162,6 +206,39 @@
     QVERIFY(!HighlightIndicatorAt(edit, 2));
 }
 
+void TestScintillaWnd::highlightExpressionAcrossChunks()
+{
+    CScintillaWnd &edit = *m_edit;
+    edit.SetHighlightExpression(QStringLiteral("id=[0-9]+;"));
+    // The match begins in one read and ends in the next.
+    edit.SetAllText("a id=4", 6);
+    QCOMPARE(IndicatorMarks(edit), QByteArray("......"));
+    edit.AppendText("2; b\n", 5);
+    QCOMPARE(IndicatorMarks(edit), QByteArray("..^^^^^^..."));
+    // The colour stays with its text when the cap takes the line above.
+    edit.AppendText("c id=7;\n", 8);
+    edit.SetMaxLines(1);
+    QCOMPARE(DisplayText(edit), QByteArray("c id=7;\n"));
+    QCOMPARE(IndicatorMarks(edit), QByteArray("..^^^^^."));
+}
+
+// A new expression applies to the text already shown, in place of the old.
+void TestScintillaWnd::highlightExpressionReplaced()
+{
+    CScintillaWnd &edit = *m_edit;
+    edit.SetAllText("ab id=1\n", 8);
+    QCOMPARE(IndicatorMarks(edit), QByteArray("........"));
+    edit.SetHighlightExpression(QStringLiteral("id"));
+    QCOMPARE(IndicatorMarks(edit), QByteArray("...^^..."));
+    edit.SetHighlightExpression(QStringLiteral("a."));
+    QCOMPARE(IndicatorMarks(edit), QByteArray("^^......"));
+    edit.SetHighlightExpression(QStringLiteral("a("));
+    QCOMPARE(IndicatorMarks(edit), QByteArray("........"));
+    edit.SetHighlightExpression(QStringLiteral("id"));
+    edit.SetHighlightExpression(QString());
+    QCOMPARE(IndicatorMarks(edit), QByteArray("........"));
+}
+
 void TestScintillaWnd::heldBackWhileNotOnScreen()
 {
     CScintillaWnd &edit = *m_edit;
@@ -195,6 +272,14 @@
     edit.SetAllText("new\n", 4);
     QVERIFY(!edit.HasPendingText());
     QCOMPARE(DisplayText(edit), QByteArray("new\n"));
+
+    // Text that was held back gets the filter expression's colour too.
+    edit.SetHighlightExpression(QStringLiteral("id=[0-9]"));
+    edit.AppendText("id=1\n", 5);
+    QVERIFY(edit.HasPendingText());
+    m_parent->show();
+    QTRY_VERIFY(!edit.HasPendingText());
+    QCOMPARE(IndicatorMarks(edit), QByteArray("....^^^^."));
 }
 
 // A key that moves the caret makes Scintilla wrap, at once, every line that
